The first-hint tests leave several behaviours of the one-time hints unchecked. Nothing checks that a hint which left by itself stays away after a restart, that a later hint still shows when the others were seen earlier, that a saved balance or level of one is enough to end the hints, or that a run with hints off leaves them for the next ordinary run. The stored hint names are not pinned one by one either. Please cover these cases, tighten the unreadable-record case, and make preparing a data folder fail cleanly, because players notice when a hint wrongly returns or never comes.

The hints are a promise about memory: each shows once, and what was seen survives in the preference store. The present tests check that promise mostly along one path, where a new player taps a hint as it comes. A regression off that path could reach players with every test still passing. I want tests that start from other stored states and from other ways a hint can end.

The first gap is the hint nobody touches. The test just before the played-record one ends by expecting the upgrade hint to take the start hint's place, in the same run. It never restarts the game, so it cannot tell whether a hint that timed out counts as seen later. I add a hub run that waits for the timeout, checks the stored text and then opens a second run on the same folder.

I use the hub for this because nothing changes there while the player is idle. In a mission, kills can bring Bitcoin or loot, and another hint could then legitimately follow. In an untouched hub the balances stay empty and no mission has been started, so the screen should be blank once the first hint leaves. This relies on the return hint waiting for a mission, which is how the header describes it.

The wait is computed from the `seconds` field of the live `FirstHints` object. With its default of 14 seconds, 60 steps a second give 840 steps. The test runs 830 and expects the hint to be up, then runs 20 more and expects an empty string and a stored "on hub". The ten-step margin on each side absorbs the few steps that `Enter` has already run. The second run then expects no hint in the hub and the start hint in a mission, so it also shows that the record did not simply go silent.

The second gap is the starting state. The hub test makes its three remaining hints due at once and reads them off in priority order. That fixes the order, but each hint is reached only by tapping through the ones before it. A real player often returns with most hints already seen, so I want runs that begin with one hint left.

For that I store a record with every bit set except one, enter the scene and expect nothing. Then I raise the balances and expect exactly the missing hint. For `Hint::Research`, the hub test sees the research text only after dismissing the vault hint, while the new case must show it on the first step although loot is held too. After the tap the store must equal the full record. I cover upgrade, loot, vault, research and abilities, because balances or stock alone make those five due. The start hint and the two hub greetings depend on the visit itself and already have direct checks.

The third gap is what counts as a played record. The two tests that prepare a save use firewall level 2 and a completed wave 12. Suppose the rule stopped looking at balances: a save holding one Ethereum would be treated as a new player's, and both tests would still pass. Under the new case that save must give an empty screen and a stored "off", so the wrong "on hub" would fail it.

I add a save with every value at zero as a control. Without it, a rule that calls every save played would satisfy all the other rows. One Bitcoin, one Ethereum, firewall 1 and range 1 are the smallest values above zero, which is where an off-by-one in the comparison would appear. The case asserts `saveLoaded()` first, so a save that was never loaded cannot pass as a quiet screen.

The fourth gap is the run with hints switched off. The existing check there ends by confirming that no key was stored, and its remark says nothing was decided for the player. The consequence that matters is that the next ordinary run still greets a new player. I check it directly with a quiet hub run followed by an ordinary one on the same folder. I choose the hub again because a mission might leave earnings in the save and make the player look experienced.

The fifth gap is the stored text itself. The present round trip sets every bit, formats and parses, so a mix-up between two names cancels out. If "vault" and "research" changed places in the name table, the full set would still come back full. With single bits and spelled-out names, the vault bit would format as "on research" where "on vault" is expected. The names sit in players' stores, so I write them out in the test and do not read them from `kHintIds`, which would only compare the table with itself. Two more parse rows cover a repeated id and ids out of order; since the seen set is a bitset, they should count one and two.

The unreadable-record test only looks at a mission just entered, when the start hint is the one that could show. I raise the balances there and then visit the hub as well. A bad value that was wrongly read as a partial record would then have several chances to show something. The existing checks on the untouched value and on the log line stay.

These cases need two small helpers. Three tests open the store by hand in their own block, and two of them use the pointer without checking that the open succeeded, so a failed open would crash the test program. `Prepare` opens, writes and closes, and returns false on either failure, so each caller can assert on it. `MakeAllDue` holds the three assignments the hub test already makes, with the same values, so the new tests and the old one agree on what is affordable. The remark in the `GameRun` constructor about the database name now has to point at `Prepare`.

Isolation needs care, since the game is reached through global instances and the first hint record decides what later runs see. The table-driven cases give each row its own `TempFolder` with a suffix, declared before the run so that it outlives it. Each run quits and leaves its scope before the next begins, as the restart tests already do. `SCOPED_TRACE` names the row, because a bare mismatch between two strings would not say which save or hint failed.

I considered calling `RecordShowsProgress` directly on a tower and driving `Dismiss` by hand. Both would be quicker, but they skip loading the save, settling the record and writing it back, which is where a one-time promise is most likely to break. Going through `GameRun` costs more steps and checks what a player would see. The work stays in the tests, and every expectation follows from the hints' documented rules or from what the existing cases already rely on.

@@ -1,11 +1,13 @@
 // A new player's one-time hints in the real scenes: which shows when, that a tap or Escape
 // dismisses one and it never returns on the same data folder, that a played record sees
 // none, that the mission goes on under a hint, that a hint never covers what it points at,
-// and that Reset Save brings them back.
+// that Reset Save brings them back, that a hint still shows when the others were seen before,
+// and what the store keeps of them.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/ui/button.h"
@@ -41,13 +43,20 @@
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
+// Writes one value into a folder's database before the game starts there. The store is closed on
+// return, so it is gone before GameRun opens the file. False when the open or the write failed.
+bool Prepare(const TempFolder& in, std::string_view key, std::string_view value) {
+    const auto store = engine::PreferenceStore::Open(in.Path("preferences.db"));
+    return store && store->SetString(key, value);
+}
+
 // One run of the game on a data folder: its own engine, store and games service. A second
 // run on the same folder is a restart.
 class GameRun {
   public:
     // The games service is set before the scenes load, and the store and the hint switch are
     // registered before the first step, so no step runs without them. The database name must stay
-    // the one the tests below use when they prepare a folder.
+    // the one Prepare() writes to.
     explicit GameRun(const std::string& folder, bool hintsOn = true) {
         GamesService::SetInstance(&service_);
         RegisterGameScenes(engine);
@@ -101,6 +110,13 @@
         engine::GameObject* o = world().Find(name);
         EXPECT_NE(o, nullptr) << name;
         return o ? o->GetComponent<engine::RectTransform>()->screenRect() : Rect{};
+    }
+    // Balances and stock high enough for every hint that waits for them, so what was seen before
+    // and the hints' priority decide which one shows.
+    void MakeAllDue() {
+        tower().Currencies[size_t(Index(Currency::Bitcoin))] = 100000000;
+        tower().Currencies[size_t(Index(Currency::Ethereum))] = 100000000;
+        for (auto& stock : tower().Loots) stock = 100000;
     }
     // One step with the key down and one with it up, so two calls in a row count as two presses.
     void Press(engine::Key key) {
@@ -226,14 +242,31 @@
     EXPECT_EQ(run.Shown(), TextOf(Hint::Upgrade));
 }
 
+TEST_F(FirstHintsTest, AHintThatWentByItselfStaysAwayAfterARestart) {
+    {
+        GameRun first(folder.Path());
+        first.Enter("Hub");
+        ASSERT_EQ(first.Shown(), TextOf(Hint::HubFirst));
+        const int steps = int(FirstHints::Instance->seconds * 60);
+        first.engine.RunSteps(steps - 10);
+        EXPECT_EQ(first.Shown(), TextOf(Hint::HubFirst));
+        first.engine.RunSteps(20);
+        // Nothing takes its place: no mission was started, and balances and stock are empty.
+        EXPECT_EQ(first.Shown(), "");
+        EXPECT_EQ(first.store->GetString(FirstHints::STORE_KEY), "on hub");
+        first.engine.Quit();
+    }
+    GameRun second(folder.Path());
+    second.Enter("Hub");
+    second.engine.RunSteps(300);
+    EXPECT_EQ(second.Shown(), "");
+    // The player is still a new one: the mission's hint has yet to come.
+    second.Enter("Game");
+    EXPECT_EQ(second.Shown(), TextOf(Hint::MissionStart));
+}
+
 TEST_F(FirstHintsTest, APlayedRecordSeesNoHintAnywhere) {
-    {
-        // The record is written before the game starts, and the block closes this store before
-        // GameRun opens the file.
-        auto store = engine::PreferenceStore::Open(folder.Path("preferences.db"));
-        ASSERT_NE(store, nullptr);
-        ASSERT_TRUE(store->SetString("SaveString", SaveWithBitcoin(0, 2)));
-    }
+    ASSERT_TRUE(Prepare(folder, "SaveString", SaveWithBitcoin(0, 2)));
     GameRun run(folder.Path());
     // Proves that the save was read; otherwise the missing hints would say nothing about a played
     // record.
@@ -255,15 +288,12 @@
         ASSERT_EQ(first.Shown(), TextOf(Hint::HubFirst));
         first.engine.Quit();
     }
-    {
-        auto store = engine::PreferenceStore::Open(folder.Path("preferences.db"));
-        SaveRecord played;
-        played.stamp = 2;
-        // A completed wave marks the record as played even though its tower levels are left at
-        // their defaults.
-        played.highestWaveCompleted = 12;
-        ASSERT_TRUE(store->SetString("SaveString", FormatSaveString(played)));
-    }
+    SaveRecord played;
+    played.stamp = 2;
+    // A completed wave marks the record as played even though its tower levels are left at
+    // their defaults.
+    played.highestWaveCompleted = 12;
+    ASSERT_TRUE(Prepare(folder, "SaveString", FormatSaveString(played)));
     GameRun second(folder.Path());
     second.Enter("Hub");
     EXPECT_EQ(second.Shown(), "");
@@ -281,6 +311,49 @@
     // With no key stored, a later ordinary run on this folder can still decide whether the player
     // is new.
     EXPECT_FALSE(run.store->HasKey(FirstHints::STORE_KEY));  // nothing decided for the player
+}
+
+TEST_F(FirstHintsTest, ARunWithHintsOffLeavesThemToTheNextOrdinaryRun) {
+    {
+        GameRun quiet(folder.Path(), false);
+        quiet.Enter("Hub");
+        quiet.engine.RunSteps(60);
+        EXPECT_EQ(quiet.Shown(), "");
+        EXPECT_FALSE(quiet.store->HasKey(FirstHints::STORE_KEY));
+        quiet.engine.Quit();
+    }
+    GameRun ordinary(folder.Path());
+    ordinary.Enter("Hub");
+    EXPECT_EQ(ordinary.Shown(), TextOf(Hint::HubFirst));
+}
+
+TEST_F(FirstHintsTest, ASavedBalanceOrLevelOfOneCountsAsPlayed) {
+    SaveRecord ethereum;
+    ethereum.stamp = 1;
+    ethereum.currencies[Index(Currency::Ethereum)] = 1;
+    struct Case {
+        const char* sign;
+        std::string save;
+        bool newcomer;
+    };
+    // The first save holds no progress: having a save at all does not make a player a played one.
+    const Case cases[] = {{"none", SaveWithBitcoin(0), true},
+                          {"bitcoin", SaveWithBitcoin(1), false},
+                          {"ethereum", FormatSaveString(ethereum), false},
+                          {"firewall", SaveWithBitcoin(0, 1), false},
+                          {"range", SaveWithBitcoin(0, 0, 1), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sign);
+        // A folder for each case, as the first run on one decides for all later runs.
+        const TempFolder own(std::string("-") + c.sign);
+        ASSERT_TRUE(Prepare(own, "SaveString", c.save));
+        GameRun run(own.Path());
+        ASSERT_TRUE(run.tower().saveLoaded());
+        run.Enter("Hub");
+        EXPECT_EQ(run.Shown(), c.newcomer ? TextOf(Hint::HubFirst) : "");
+        EXPECT_EQ(run.store->GetString(FirstHints::STORE_KEY), c.newcomer ? "on hub" : "off");
+        run.engine.Quit();
+    }
 }
 
 TEST_F(FirstHintsTest, TheHubPointsAtMissionControlThenAtUpgradesResearchAndAbilities) {
@@ -322,9 +395,7 @@
     EXPECT_EQ(run.Shown(), "");
     // Balances and stock now satisfy the three remaining hub hints at once, so the order in which
     // they appear is their priority: vault, research, abilities.
-    run.tower().Currencies[size_t(Index(Currency::Bitcoin))] = 100000000;
-    run.tower().Currencies[size_t(Index(Currency::Ethereum))] = 100000000;
-    for (auto& stock : run.tower().Loots) stock = 100000;
+    run.MakeAllDue();
     run.engine.Step();
     EXPECT_EQ(run.Shown(), TextOf(Hint::Vault));
     ASSERT_TRUE(run.driver.Click(run.Box()));
@@ -341,6 +412,39 @@
     // either showed.
     EXPECT_EQ(run.store->GetString(FirstHints::STORE_KEY),
               "on start hub return vault research abilities");
+}
+
+TEST_F(FirstHintsTest, TheOneHintNotYetSeenShowsWithoutTheOthers) {
+    struct Case {
+        Hint hint;
+        const char* scene;
+    };
+    // The hints that wait for a balance or for stock, each in the scene it belongs to.
+    for (const Case& c : {Case{Hint::Upgrade, "Game"}, Case{Hint::Loot, "Game"},
+                          Case{Hint::Vault, "Hub"}, Case{Hint::Research, "Hub"},
+                          Case{Hint::Abilities, "Hub"}}) {
+        const std::string id(kHintIds[size_t(c.hint)]);
+        SCOPED_TRACE(id);
+        HintRecord all;
+        all.newcomer = true;
+        all.seen.set();
+        HintRecord oneLeft = all;
+        oneLeft.seen.reset(size_t(c.hint));
+        const TempFolder own("-" + id);
+        ASSERT_TRUE(Prepare(own, FirstHints::STORE_KEY, oneLeft.Format()));
+        GameRun run(own.Path());
+        run.Enter(c.scene);
+        EXPECT_EQ(run.Shown(), "");
+        run.MakeAllDue();
+        run.engine.Step();
+        EXPECT_EQ(run.Shown(), TextOf(c.hint));
+        ASSERT_TRUE(run.driver.Click(run.Box()));
+        run.engine.RunSteps(30);
+        // That was the last one, and the store now says so.
+        EXPECT_EQ(run.Shown(), "");
+        EXPECT_EQ(run.store->GetString(FirstHints::STORE_KEY), all.Format());
+        run.engine.Quit();
+    }
 }
 
 TEST_F(FirstHintsTest, ANewHintWaitsWhileTheOptionsDialogIsUp) {
@@ -398,6 +502,8 @@
     for (const Case& c : {Case{"on", true, true, 0}, Case{"off", true, false, 0},
                           Case{"on start upgrade", true, true, 2},
                           Case{"on  start later-hint", true, true, 1},  // unknown ids ignored
+                          Case{"on start start", true, true, 1},        // a repeat counts once
+                          Case{"on abilities start", true, true, 2},    // in any order
                           Case{"", false, false, 0}, Case{"yes start", false, false, 0},
                           Case{"start on", false, false, 0}}) {
         const auto r = HintRecord::Parse(c.text);
@@ -415,15 +521,36 @@
     EXPECT_EQ(HintRecord::Parse(all.Format())->seen, all.seen);
 }
 
+TEST(HintRecord, KeepsEachHintUnderItsOwnId) {
+    // Spelled out in Hint order, not read from kHintIds: the ids are in players' stores, and two
+    // that changed places would bring back a hint already seen.
+    const char* const ids[] = {"start",  "upgrade", "loot",     "hub",
+                               "return", "vault",   "research", "abilities"};
+    static_assert(std::size(ids) == size_t(kHintCount));
+    for (size_t i = 0; i < std::size(ids); ++i) {
+        const std::string text = std::string("on ") + ids[i];
+        HintRecord one;
+        one.newcomer = true;
+        one.seen.set(i);
+        EXPECT_EQ(one.Format(), text);
+        const auto read = HintRecord::Parse(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(read->seen, one.seen) << text;
+    }
+}
+
 TEST_F(FirstHintsTest, AStoredValueThatIsNoRecordShowsNothingAndIsLeftAsItIs) {
-    {
-        auto store = engine::PreferenceStore::Open(folder.Path("preferences.db"));
-        ASSERT_TRUE(store->SetString(FirstHints::STORE_KEY, "garbage\n[warn] forged"));
-    }
+    ASSERT_TRUE(Prepare(folder, FirstHints::STORE_KEY, "garbage\n[warn] forged"));
     // Cleared before the run starts, because the stored value is read and reported during it.
     engine::Log::ClearRecent();
     GameRun run(folder.Path());
     run.Enter("Game");
+    EXPECT_EQ(run.Shown(), "");
+    // Nor does a hint show once balances and stock would allow it, here or in the hub.
+    run.MakeAllDue();
+    run.engine.RunSteps(5);
+    EXPECT_EQ(run.Shown(), "");
+    run.Enter("Hub");
     EXPECT_EQ(run.Shown(), "");
     // Unlike a missing key, an unreadable value is not replaced by "on" or "off".
     EXPECT_EQ(run.store->GetString(FirstHints::STORE_KEY), "garbage\n[warn] forged");
